The screen switch tests can pass although a switch never finishes. Each wait gives up silently at its frame limit, and the overlay test then checks only the overlay, so an engine that gets stuck in a switch, or ignores the request, still passes. A wait for a switch should fail the test when the expected state is not reached, and say which state the switch was left in. The three tests that wait for a switch should also confirm that the requested screen was built and is the one left on the stack. Existing checks must stay.

The opening comment promises that a wait for a fade or switch has a frame limit, so that a stuck one ends in a failed check instead of a hang. The limit does prevent the hang, but the loops around `switchState` do not deliver the failed check. Each one runs up to 100 frames while the state differs from the wanted one, and then simply falls through. Whether a timeout is noticed depends on what the test happens to check afterwards.

The overlay test is where this really goes wrong. It switches to "one", waits for state 0, switches to "two", waits again, and then checks that `GetOverlayScreen()` is still the same pointer and that "overlay deleted" is not in the log. Both are true of an engine that has not finished either switch, so the test can claim that the overlay survives switches when there was no completed switch to survive.

Take an engine whose switch stays in state 1, fading out. In the present overlay test the first loop runs 100 frames of 30 ms, which is 3000 ms, and ends with the state still 1. The second loop does the same. The overlay checks hold, removing the overlay gives one "overlay deleted", and the test passes. With the new wait, the first one fails right there with the message "switch state 1 after 100 frames, expected 0".

The second case is an engine where `SwitchScreen` does nothing. The state is already 0, so neither loop runs its body, and again everything after it passes. Checking the state after the loop would not catch this, because 0 is the expected value. What exposes it is the result of the switch: the overlay is not counted in the stack, so `GetScreenCount()` is 0 where the new check wants 1. I therefore need both a wait that can fail and a check that the requested screen arrived.

I put the wait into one fixture method, `RunSwitchTo`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` on `switchState` after each of the four loops would also work, but the limit and the condition would still be repeated at each place, and the next test could forget the check just as easily. A plain bool would report only that something was false, whereas the assertion result can carry the state the switch stopped in. The callers use `ASSERT_TRUE`, because the checks after a stuck switch would only add confusing failures.

The method runs a frame before it looks at the state. For a switch that is under way this gives the same number of frames as the present loops, since their condition is true on entry and is tested again after each frame. The one difference is a wait that begins in the wanted state, which now gets a single frame instead of none. That is harmless, and it means that every wait exercises at least one update and draw. The limit of 100 and the frame lengths of 30 and 15 ms stay as they are.

In the test that switches during a switch, the wait goes through the new method, and I add that "second create" is logged once and "second deleted" not at all. The test already requires one screen on the stack at the end, but it never says which. The earlier check on "first deleted" shows that the first screen is gone without being built, so these two entries settle that the remaining screen is the second.

The dialog test waits for state 3, the fade-in, and its present loop has a subtler gap. If a switch went from black directly to 0, the loop would miss state 3 and spend all 100 frames, 1500 ms, and the deletion counts would still be right. The comment above the loop says that the log is read at state 3, so the test should insist on that state. After the final draw I also check for one "next create". With "base" and "dialog" both deleted, the single remaining screen is then the requested one.

These tests count log entries repeatedly through `std::count` over the whole log, and the new checks need several more such counts. A small `Logged` helper keeps them readable, and I use it for the existing counts in the overlay and dialog tests as well, with the same entries and expected values. The opening comment should also state the rule that makes its promise true, namely that each wait is followed by a check.

The new expectations should hold for the engine as it stands. `CQGHost` documents a switch as closing and deleting every stacked screen and then creating the new one and fading it in, and `GetOverlayScreen` returns a screen that is held apart from the stack. The second test already finds one screen on the stack once the state is back at 0. The one thing I infer is that state 3 lasts for at least one full frame at 15 ms, which the existing comment about stopping there implies.

@@ -2,8 +2,9 @@
  * Runs an engine's stack of screens through pushes, closes, removals, switches and overlay
  * changes, and checks the outcome mainly through one text log that screens and layers append to.
  * The order of the entries is the evidence, so tests clear the log once their setup is done. Time
- * moves on only when a test calls Frame, and loops that wait for a fade or switch have a frame
- * limit, so a stuck one ends in a failed check instead of a hang.
+ * moves on only when a test calls Frame. Waits for a fade or switch have a frame limit, and each
+ * is followed by a check that what it waited for has come, so a stuck one fails the test instead
+ * of hanging it.
  */
 #include <memory>
 #include "EngineFixture.h"
@@ -58,6 +59,25 @@
         // it.
         engine->PushScreen(std::unique_ptr<CQGScreen>(screen), transparent, dim, fadeIn);
         engine->Draw(false);
+    }
+    // Runs frames of ms milliseconds, at least one, until the screen switch is in the given state
+    // (0 ended, 3 fading in). Reaching the frame limit first is a failure that names the state the
+    // switch was left in.
+    testing::AssertionResult RunSwitchTo(int state, int ms)
+    {
+        constexpr int kFrameLimit = 100;
+        for (int i = 0; i < kFrameLimit; ++i) {
+            Frame(ms);
+            if (engine->Inspect().switchState == state)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "switch state " << engine->Inspect().switchState << " after "
+                                           << kFrameLimit << " frames, expected " << state;
+    }
+    // How many times the entry is in the log.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     Strings Drawn()
     {
@@ -136,18 +156,23 @@
     engine->SetOverlayScreen(std::make_unique<LogScreen>(log, "overlay"));
     CQGScreen* overlay = engine->GetOverlayScreen();
     engine->SwitchScreen(std::make_unique<LogScreen>(log, "one"));
-    for (int i = 0; i < 100 && engine->Inspect().switchState != 0; ++i)
-        Frame(30);
+    ASSERT_TRUE(RunSwitchTo(0, 30));
+    // The overlay is not counted in the stack, so a switch that did nothing would leave 0 here.
+    ASSERT_EQ(engine->GetScreenCount(), 1);
+    EXPECT_EQ(Logged("one create"), 1);
+    EXPECT_EQ(engine->GetOverlayScreen(), overlay);
     engine->SwitchScreen(std::make_unique<LogScreen>(log, "two"));
-    for (int i = 0; i < 100 && engine->Inspect().switchState != 0; ++i)
-        Frame(30);
+    ASSERT_TRUE(RunSwitchTo(0, 30));
+    ASSERT_EQ(engine->GetScreenCount(), 1);
+    EXPECT_EQ(Logged("one deleted"), 1);
+    EXPECT_EQ(Logged("two create"), 1);
     EXPECT_EQ(engine->GetOverlayScreen(), overlay);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "overlay deleted"), 0);
+    EXPECT_EQ(Logged("overlay deleted"), 0);
     engine->SetOverlayScreen(nullptr);
     // The count is taken after a draw, so the test holds whether the overlay is deleted in the
     // call or in the draw.
     engine->Draw(false);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "overlay deleted"), 1);
+    EXPECT_EQ(Logged("overlay deleted"), 1);
 }
 
 TEST_F(ScreenStack, SwitchDuringASwitchFreesTheReplacedScreenAndKeepsTheNestingBalanced)
@@ -159,10 +184,12 @@
     Frame(100);
     engine->SwitchScreen(std::make_unique<LogScreen>(log, "second"));
     EXPECT_EQ(log, Strings{"first deleted"}); // never built, so no close
-    for (int i = 0; i < 100 && engine->Inspect().switchState != 0; ++i)
-        Frame(30);
+    ASSERT_TRUE(RunSwitchTo(0, 30));
     EXPECT_EQ(engine->Inspect().vblankNesting, 0);
     EXPECT_FALSE(engine->GetDisplay()->m_waitForVerticalBlank);
+    // The one screen left is the second: built once and still alive.
+    EXPECT_EQ(Logged("second create"), 1);
+    EXPECT_EQ(Logged("second deleted"), 0);
     ASSERT_EQ(engine->GetScreenCount(), 1);
 }
 
@@ -192,12 +219,13 @@
     log.clear();
     // Stops at state 3 and not at 0, to look at the log before the new screen is shown by the draw
     // below.
-    for (int i = 0; i < 100 && engine->Inspect().switchState != 3; ++i)
-        Frame(15);
+    ASSERT_TRUE(RunSwitchTo(3, 15));
     // The dialog's own fade ended first; whatever was left went with the stack at black.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dialog deleted"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "base deleted"), 1);
+    EXPECT_EQ(Logged("dialog deleted"), 1);
+    EXPECT_EQ(Logged("base deleted"), 1);
     EXPECT_EQ(engine->Inspect().fadingScreens, 0);
     engine->Draw(false);
-    ASSERT_EQ(engine->GetScreenCount(), 1);
-}
+    // With base and dialog gone, the one screen left is the one switched to.
+    EXPECT_EQ(Logged("next create"), 1);
+    ASSERT_EQ(engine->GetScreenCount(), 1);
+}
